Switching Devices on or off is fragile when a listener changes the setting again from inside a notice. If that happens while the section empties itself, the setting ends up on but the controller has no Devices section. A change during registration can leave a null entry in the section list. The stored setting, the list and the Devices pointer should agree once such nested switches finish. On switch-off, the controller's notice should go out before the section's own emptying notice. The two sections' near-identical observing and forwarding code, and the separate type lookups, should also be unified, with the same forwarded content and answers as today.

The weakness sits in the order of steps when Devices is switched. In the switch-off branch of `includeMountedVolumesSectionPreferenceChangedNotification`, the code takes the children, calls `unregisterObserve()`, and only afterwards removes the observer, takes the section out of `_allSections` and resets `_mountedVolumesSection`. The comment in `mountedVolumesListChangedNotification` says that a section being switched off still tells of its emptying, so a notice goes out while the controller still holds the section.

Notices are delivered synchronously on the posting thread, so a listener of that emptying notice runs in the middle of the switch. Suppose the setting has just gone from true to false and such a listener calls `setIncludeMountedVolumesSection(true)`. The nested handler reads `include` as true and finds `_mountedVolumesSection` non-null, so neither branch applies and it does nothing. The outer call then removes the section and resets the pointer. The result is a setting of true, a list with Favorites alone, and no Devices until somebody toggles the setting again.

Switching on has the mirror image of this problem. `addMountedVolumesSection` assigns the pointer, calls `registerToObserve()`, and only then appends `_mountedVolumesSection` to the list. If a listener switches Devices off during registration, the nested handler finds nothing to remove from the list and resets the pointer. The outer call then appends a null pointer, so index 1 holds a null entry. It also adds an observer with a null sender, which matches every sender. I infer that registration seldom posts synchronously, but the present comment there explicitly allows for it.

The cure is to make the list and the pointer change together, before anything outside the controller can run. On the way in, I create the watcher in a local shared pointer, store it in both places and only then register it. On the way out, I take it out of both places and drop the observer before I post or stop the watcher. A nested setting notice then always meets a finished state and can act on it.

With that order the first example ends well. The setting is false and the handler takes the section out, which leaves Favorites alone in the list. It posts the controller's notice and then calls `unregisterObserve()` on the local pointer. The listener sets the setting back to true, the nested handler finds no Devices section, and it adds a fresh watcher and posts. The setting is true and the list has two sections again.

I post the controller's notice before stopping the watcher. If I stopped it first, a listener that switches Devices back on during the emptying notice would cause the nested switch-on to be announced before the outer switch-off. The later notice would then carry the prior volumes although the setting is already on. Posting first keeps the announcements in the order of the events for that listener. The visible consequence is that somebody who observes the watcher directly hears of its emptying after the controller's notice instead of before it.

In `addMountedVolumesSection` there is one more case after registration returns. If a listener switched Devices off meanwhile, `_mountedVolumesSection` no longer equals the local `watcher`. It may be null, or it may be a newer watcher if the setting went off and on again. In both cases the function has to return without touching `m_volumesObserver`, because a newer section, if there is one, has already stored its own token there. The local pointer also keeps the watcher alive through its own member call when the nested handler lets go of it.

After such a nested switch during registration, the outer handler still posts its setting notice. This is one notice more than strictly needed, but it only carries the mark that the setting changed. A receiver has to read the setting to learn the direction, so a repeat leads it to the same state. I prefer this to a second return path through a function whose declared result is void.

`setUp` needs a small reordering for the same reason. Today the setting observer is added last, after Devices may already have been registered, so a switch during that first registration would reach no handler of this controller. I add the setting observer before Devices joins. The initial joining still posts no setting notice, because `setUp` calls `addMountedVolumesSection` directly and not the handler.

The duplication deserves attention in the same pass, because it is the same machinery. Three observer registrations repeat the weak capture and the lock, differing only in name, sender and member function. A local `observe` function that takes a pointer to the member function replaces them. Its sender parameter is `const void *` on purpose. The sections have more than one base class, so a pointer to the base section class could have a different address from the object, and the centre compares senders by address. The conversion therefore has to happen from the concrete type at the call site.

The two forwarding handlers build the same map and differ only in the section and in the key of the removed URL. `sectionChangedInfo` takes both and returns the map. Its section parameter is `LHSidebarFileManagerListSectionPtr`, so `QVariant::fromValue` still stores the base pointer type that receivers ask for. The removed URL key is still left out unless the incoming notice holds a valid value. I keep the check on `isRegisteredToObserve()` in the volumes handler, but its comment has to change. The switch-off path no longer depends on it, while a holder of the shared pointer can still stop the watcher directly.

The type lookups are the third place where Devices is treated by hand. `sectionItemOfType` and `hasSectionItemOfType` each have their own chain of comparisons, and both must agree with the list. I let the first walk `_allSections` by `sectionType()` and the second ask the first. Type 44 gives Favorites, type 45 gives Devices or null, and 46 gives null and therefore false, as the existing check on 46 expects. The view controller's lookup of `LHSidebarDevicesSectionType` keeps its meaning.

An alternative would be to leave the order alone and recheck the setting at the end of the handler, looping until they match. That would repair the final state, but listeners would still see a controller that lists a section it is about to drop, and the null entry would need a separate guard. Another idea would be a flag that ignores nested changes, but it would need a new member and would only postpone the same recheck. Settling the state first needs neither.

A test should observe `LHSidebarFileManagerMountedVolumesListChangedNotification` from the watcher, switch Devices off, and set it on again from inside the callback. Afterwards the setting should be true, `numberOfSections()` should be 2, and `mountedVolumesSection()` should be a different, registered watcher. A second test should record both notices during a plain switch-off and check that the controller's comes first, with the prior volumes in its user info and the section already gone from the list. The forwarding of a removed favourite is worth pinning down too, both with the URL key present and with it absent.

@@ -4,17 +4,71 @@
  * changes. A section posts its own change, a handler here repacks it with the section and any
  * removed URL, and `post` sends it on with this controller as sender. The setting travels in a
  * similar way: the setter stores it and posts, and each live controller reads it back and adjusts
- * its own list.
+ * its own list. A switch settles `_allSections` and `_mountedVolumesSection` together before any
+ * notice about it goes out, so a listener may safely switch again from inside one.
  */
 #include "LHSidebarFileManagerSectionsController.h"
 
 #include "filemanager/model/LHUserDefaults.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 platform::NotificationCenter &sidebarNotices()
 {
     return platform::NotificationCenter::defaultCenter();
+}
+
+using Controller = LHSidebarFileManagerSectionsController;
+using Handler = void (Controller::*)(const platform::Notification &);
+
+// Passes each `name` notice of `sender` to `handler`; a null sender stands for any. Senders are
+// compared by address, so a section is given as its own class: a base may have another address.
+platform::ObserverToken observe(const std::weak_ptr<Controller> &weak, QLatin1String name,
+                                const void *sender, Handler handler)
+{
+    // The callback holds a weak reference: a strong one would keep the controller alive for as
+    // long as it observes, and its destructor, which removes the observers, would not run.
+    return sidebarNotices().addObserver(
+        name, sender, [weak, handler](const platform::Notification &n) {
+            if (const auto self = weak.lock())
+                (self.get()->*handler)(n);
+        });
+}
+
+// User info for a changed section, made from the section's own notice. The section is stored as
+// the base pointer type, since QVariant gives a value back only under the type it was stored with
+// or can convert to.
+QVariantMap sectionChangedInfo(const LHSidebarFileManagerListSectionPtr &section,
+                               const platform::Notification &notification,
+                               QLatin1String removedURLKey)
+{
+    QVariantMap userInfo {{LHSidebarFileManagerSectionsControllerSectionItemToReloadUserInfoKey,
+                           QVariant::fromValue(section)}};
+    const QVariant removed = notification.userInfo.value(removedURLKey);
+    // The key is left out unless something was removed, because the view controller takes its mere
+    // presence as a sign of removal.
+    if (removed.isValid())
+        userInfo.insert(LHSidebarFileManagerSectionsControllerSectionItemURLRemovedUserInfoKey,
+                        removed);
+    return userInfo;
+}
+
+// User info for a changed Devices setting, with the volumes listed until then if there are any to
+// tell of.
+QVariantMap settingChangedInfo(
+    const std::optional<LHSidebarFileManagerListItemArray> &prior = std::nullopt)
+{
+    QVariantMap userInfo {
+        {LHSidebarFileManagerSectionsControllerChangePostedDueToMountedVolumesSectionPrefChangeUserInfoKey,
+         true}};
+    if (prior)
+        userInfo.insert(
+            LHSidebarFileManagerSectionsControllerAllVolumeItemsPriorToTurningOffMountedVolumesUserInfoKey,
+            QVariant::fromValue(*prior));
+    return userInfo;
 }
 
 } // namespace
@@ -61,42 +115,37 @@
     // Favorites is appended before Devices can be, which keeps it at index 0, where
     // `firstSection()` looks.
     _allSections.append(_favoritesSection);
-    // The callbacks hold a weak reference: a strong one would keep the controller alive for as
-    // long as it observes, and its destructor, which removes the observers, would not run.
-    const std::weak_ptr<LHSidebarFileManagerSectionsController> weak = weak_from_this();
-    m_favoritesObserver = sidebarNotices().addObserver(
-        LHSidebarFileManagerFavoritesListChangedNotification, _favoritesSection.get(),
-        [weak](const platform::Notification &n) {
-            if (const auto self = weak.lock())
-                self->favoritesListChangedNotification(n);
-        });
+    m_favoritesObserver =
+        observe(weak_from_this(), LHSidebarFileManagerFavoritesListChangedNotification,
+                _favoritesSection.get(), &Controller::favoritesListChangedNotification);
+    // The setter is static and posts without a sender, so this observer names none either. It is
+    // in place before Devices joins, so a switch made during that registration is not missed.
+    m_settingObserver =
+        observe(weak_from_this(), IncludeMountedVolumesSectionChangedNotification, nullptr,
+                &Controller::includeMountedVolumesSectionPreferenceChangedNotification);
     // Devices joins quietly here. The notice about a changed setting is posted only by the handler
     // for later switches.
     if (includeMountedVolumesSection())
         addMountedVolumesSection();
-    // The setter is static and posts without a sender, so this observer names none either.
-    m_settingObserver = sidebarNotices().addObserver(
-        IncludeMountedVolumesSectionChangedNotification, nullptr,
-        [weak](const platform::Notification &n) {
-            if (const auto self = weak.lock())
-                self->includeMountedVolumesSectionPreferenceChangedNotification(n);
-        });
 }
 
 void LHSidebarFileManagerSectionsController::addMountedVolumesSection()
 {
-    _mountedVolumesSection = LHSidebarFileManagerMountedVolumesWatcher::make();
+    // The local pointer keeps the watcher alive if a listener switches Devices off meanwhile.
+    const LHSidebarFileManagerMountedVolumesWatcher::Ptr watcher =
+        LHSidebarFileManagerMountedVolumesWatcher::make();
+    _mountedVolumesSection = watcher;
+    _allSections.append(watcher);
     // The observer is added only after this call, so a notice posted during registration is not
     // forwarded.
-    _mountedVolumesSection->registerToObserve();
-    _allSections.append(_mountedVolumesSection);
-    const std::weak_ptr<LHSidebarFileManagerSectionsController> weak = weak_from_this();
-    m_volumesObserver = sidebarNotices().addObserver(
-        LHSidebarFileManagerMountedVolumesListChangedNotification, _mountedVolumesSection.get(),
-        [weak](const platform::Notification &n) {
-            if (const auto self = weak.lock())
-                self->mountedVolumesListChangedNotification(n);
-        });
+    watcher->registerToObserve();
+    // After a switch during that call the section is gone again, perhaps with a newer one in its
+    // place, whose observer must not be overwritten.
+    if (_mountedVolumesSection != watcher)
+        return;
+    m_volumesObserver =
+        observe(weak_from_this(), LHSidebarFileManagerMountedVolumesListChangedNotification,
+                watcher.get(), &Controller::mountedVolumesListChangedNotification);
 }
 
 bool LHSidebarFileManagerSectionsController::includeMountedVolumesSection()
@@ -140,22 +189,17 @@
 LHSidebarFileManagerListSectionPtr
 LHSidebarFileManagerSectionsController::sectionItemOfType(qint64 type) const
 {
-    // The Devices answer is null while its setting is off, so a known type can still yield no
-    // section.
-    if (type == LHSidebarDevicesSectionType)
-        return _mountedVolumesSection;
-    if (type == LHSidebarFavoritesSectionType)
-        return _favoritesSection;
+    // Devices is listed only while it is switched on, so a known type can still yield no section.
+    for (const LHSidebarFileManagerListSectionPtr &section : _allSections) {
+        if (section->sectionType() == type)
+            return section;
+    }
     return nullptr;
 }
 
 bool LHSidebarFileManagerSectionsController::hasSectionItemOfType(qint64 type) const
 {
-    if (type == LHSidebarFavoritesSectionType)
-        return true;
-    if (type == LHSidebarDevicesSectionType)
-        return _mountedVolumesSection != nullptr;
-    return false;
+    return sectionItemOfType(type) != nullptr;
 }
 
 LHSidebarFileManagerListItemPtr
@@ -210,36 +254,19 @@
 void LHSidebarFileManagerSectionsController::favoritesListChangedNotification(
     const platform::Notification &notification)
 {
-    // The section is stored as the base pointer type, since QVariant gives a value back only under
-    // the type it was stored with or can convert to.
-    QVariantMap userInfo {
-        {LHSidebarFileManagerSectionsControllerSectionItemToReloadUserInfoKey,
-         QVariant::fromValue(LHSidebarFileManagerListSectionPtr(_favoritesSection))}};
-    const QVariant removed =
-        notification.userInfo.value(LHSidebarFileManagerFavoritesListChangedRemovedURLUserInfoKey);
-    // The key is left out unless something was removed, because the view controller takes its mere
-    // presence as a sign of removal.
-    if (removed.isValid())
-        userInfo.insert(LHSidebarFileManagerSectionsControllerSectionItemURLRemovedUserInfoKey,
-                        removed);
-    post(userInfo);
+    post(sectionChangedInfo(_favoritesSection, notification,
+                            LHSidebarFileManagerFavoritesListChangedRemovedURLUserInfoKey));
 }
 
 void LHSidebarFileManagerSectionsController::mountedVolumesListChangedNotification(
     const platform::Notification &notification)
 {
-    // A section being switched off still tells of its emptying; no sidebar needs that.
+    // Switching off removes the observer before the section empties itself. A holder of the shared
+    // pointer can still stop the section directly, and no sidebar needs to hear of that emptying.
     if (!_mountedVolumesSection || !_mountedVolumesSection->isRegisteredToObserve())
         return;
-    QVariantMap userInfo {
-        {LHSidebarFileManagerSectionsControllerSectionItemToReloadUserInfoKey,
-         QVariant::fromValue(LHSidebarFileManagerListSectionPtr(_mountedVolumesSection))}};
-    const QVariant removed = notification.userInfo.value(
-        LHSidebarFileManagerMountedVolumesListChangedRemovedURLUserInfoKey);
-    if (removed.isValid())
-        userInfo.insert(LHSidebarFileManagerSectionsControllerSectionItemURLRemovedUserInfoKey,
-                        removed);
-    post(userInfo);
+    post(sectionChangedInfo(_mountedVolumesSection, notification,
+                            LHSidebarFileManagerMountedVolumesListChangedRemovedURLUserInfoKey));
 }
 
 void LHSidebarFileManagerSectionsController::
@@ -248,33 +275,25 @@
     const bool include = includeMountedVolumesSection();
     // Testing the section as well as the setting makes a repeated notice harmless: a controller
     // already in the wanted state does nothing and posts nothing.
-    if (include && !_mountedVolumesSection) {
+    if (include == hasSectionItemOfType(LHSidebarDevicesSectionType))
+        return;
+    if (include) {
         addMountedVolumesSection();
-        post(
-            {{LHSidebarFileManagerSectionsControllerChangePostedDueToMountedVolumesSectionPrefChangeUserInfoKey,
-              true}});
-    } else if (!include && _mountedVolumesSection) {
-        // The children are taken before the watcher stops, since it empties itself on stopping and
-        // the list could not be recovered afterwards.
-        const std::optional<LHSidebarFileManagerListItemArray> prior =
-            _mountedVolumesSection->allChildren();
-        _mountedVolumesSection->unregisterObserve();
-        // Leaves an empty token behind, so the destructor does not hand in the old one again and a
-        // later switch-on can store a new one.
-        sidebarNotices().removeObserver(std::exchange(m_volumesObserver, {}));
-        _allSections.removeAll(LHSidebarFileManagerListSectionPtr(_mountedVolumesSection));
-        // The list and pointer are settled before the post, because listeners rebuild their rows
-        // from them on receiving it.
-        _mountedVolumesSection.reset();
-        QVariantMap userInfo {
-            {LHSidebarFileManagerSectionsControllerChangePostedDueToMountedVolumesSectionPrefChangeUserInfoKey,
-             true}};
-        if (prior)
-            userInfo.insert(
-                LHSidebarFileManagerSectionsControllerAllVolumeItemsPriorToTurningOffMountedVolumesUserInfoKey,
-                QVariant::fromValue(*prior));
-        post(userInfo);
+        post(settingChangedInfo());
+        return;
     }
+    // The list and pointer are settled before any notice, because listeners rebuild their rows
+    // from them and may switch Devices on again at once.
+    const LHSidebarFileManagerMountedVolumesWatcher::Ptr watcher =
+        std::exchange(_mountedVolumesSection, nullptr);
+    _allSections.removeAll(LHSidebarFileManagerListSectionPtr(watcher));
+    // Leaves an empty token behind, so the destructor does not hand in the old one again and a
+    // later switch-on can store a new one.
+    sidebarNotices().removeObserver(std::exchange(m_volumesObserver, {}));
+    // The watcher empties itself on stopping and tells of it. It stops last, so its children can
+    // still be sent, and a switch-on made by its listeners is announced after this switch-off.
+    post(settingChangedInfo(watcher->allChildren()));
+    watcher->unregisterObserve();
 }
 
 void LHSidebarFileManagerSectionsController::post(const QVariantMap &userInfo)
